The e-mail report prints five columns, but what defines each one is scattered: titles in the constructor, width shares in CreateReport, cell texts in CreateRow, and the recipients' special style hangs on a bare position number. These are matched only by counting, so moving one column and missing a place puts a heading over the wrong text, and nothing complains. Please keep each printed column's title, width, style and text together, so that a column can be moved or resized in one place. The printed report must stay exactly as it is today.

The report has five printed columns, and no single place in the code describes any of them. The constructor fills aroColumnTitles with five localized titles, CreateReport gives frame.fractions five numbers, and CreateRow builds a QStringList of five cell texts. A fourth fact, which cell uses oRowEMailStyle, is written as the test i == 1 in the cell loop. The only link between these four is the position in each list, and a comment in the constructor admits as much by asking that the titles, fractions and cells change together.

That comment is also incomplete, because it leaves out the i == 1 test. Suppose I want Subject before Recipients. If I swap the titles, the fractions and the cells as the comment says, the subject lands at index 1 and is drawn in oRowEMailStyle, while the addresses at index 2 fall back to oDefaultStyle. If I swap only the titles, the word "Subject" stands above the addresses. Both mistakes compile and produce a report that looks plausible.

Changing the number of columns fails less evenly. A sixth cell without a sixth fraction probably ends in an exception from widths.at, assuming the widths are derived one for one from the fractions. A sixth cell with its fraction but without a title leaves a column that has no heading. So the outcome depends on which of the lists is forgotten, and that is a poor property for a layout that should be easy to adjust.

I want one entry per printed column that carries everything distinguishing it: the localization key, the English default title, the fraction of the printable width, the choice of style and a function that produces the text. The constructor, CreateReport and CreateRow then each walk the same array, kReportColumns. The order is stated once, so the lists cannot disagree about it, and there is no index left that means "the recipients".

A smaller step would be to name the positions with an enum, much as Column does for the record columns, and replace i == 1 with a named value. That makes the style test readable, but the three lists would still be written in separate functions and would still have to be kept in the same order by hand. A static_assert on the lengths would catch a missing entry but not a swapped one. Neither removes the cause, which is that one column is described in four places.

The array can live in the anonymous namespace, since the class interface does not need to know about it. It consists of string literals, doubles, booleans and function pointers, so it can be constexpr and needs no initialization at run time. The subject, the body and the recipients need only a short captureless lambda each, which converts to a function pointer. The creation time and the server answer contain decisions, so they become named functions, GeneratedText and ServerAnswerText.

One access rule shapes the design. ShortDateTimeText is a protected static member of cReportBase, so a free function in this file cannot call it, although CreateRow can. I do not want to widen the base class for this. Instead a small struct, MailRecord, holds the record set, the row number, the column indices and a pointer to the date formatting function. CreateRow fills it once and passes it to each column's text function. RecipientsText is public and static, so the table can call it directly.

The logic of the last column should move without being reworked. A sent message starts with mStrings::Sent() and a blank, followed by the sent time if that is valid. An unsent one starts with mStrings::NOT_SENT() and gets the error line only if the code is not 0. In both cases a non-empty server message follows on a new line. The comments that explain these rules belong with the code and go along with it. Unpacking MailRecord with a structured binding lets the body keep reading rs, row and columns under the names it already uses.

Take an unsent message with the server code 550 and an empty ServerMessage. Today result becomes the NOT_SENT text, then kLineBreak, then the Server_Error_Code text, a blank and 550, and it is the fifth entry of cells. With the table, the fifth entry calls ServerAnswerText, which takes the same branch and joins the same pieces, so the fifth cell holds the same string. A message whose creation time cannot be read still gives mStrings::error() in the first cell, because GeneratedText makes the same isValid test.

The geometry must not move either. The fractions stay 0.08, 0.27, 0.10, 0.30 and 0.25 in that order. With a first width of 46.08 and a second of 155.52, the loop still truncates to 46 and 155, so the first three cells still start at 4, 50 and 205. The loop index becomes a size_t because its limit is now std::size of the array, which makes the cast inside widths.at unnecessary. std::size calls for the iterator header.

The titles need a little care because they are also translation keys. Each entry keeps the complete key, for example "cReport_EMailLog.ServerMessages", rather than only the part after the point, so that searching for a key still finds it. The key and the default reach Localized through QLatin1String instead of QStringLiteral. All of these texts are plain ASCII, so the resulting strings are equal. The cost is two short allocations per title when a report object is constructed, which does not matter for five titles.

There is one small difference in timing. Today all five texts are computed before NewRow is called, and with the table each text is computed just before its cell is filled. The record set is a copy that never changes once made, so reading it later gives the same values. A build that is stopped between two cells merely skips the remaining texts, and its row is discarded in any case.

The scope ends at the printed columns. The record columns in Column and kColumnNames remain a separate pair, so a printed column that needs a record field not yet read still has to add it there. The signatures of CreateRow and RecipientsText stay as they are, and so does the public style member, so no caller has to change. The constructor's comment about matching by position becomes false and goes away, and the file's introduction should say where the columns are now described.

For tests, the important point is that the output is unchanged. Existing expectations on RecipientsText hold, since that function is only called from a new place. A useful additional test would build a report from one sent and one unsent record and check the five titles against the five cell texts in order, and also that only the recipients cell carries oRowEMailStyle. The style check matters most, because it pins the fact that used to depend on a bare 1.

@@ -3,7 +3,8 @@
  * body and what the server answered. CreateReport passes the layout to BuildListReport, which sets
  * up the styles and widths before it asks for the rows. Each row is made from eight record
  * columns, three or more of which can be folded into the last cell as lines of text. The cells
- * wrap and grow, so a long message can be cut over several pages by SplitRow.
+ * wrap and grow, so a long message can be cut over several pages by SplitRow. The title, width,
+ * style and text of each printed column stand together in kReportColumns.
  */
 #include "reports/cReport_EMailLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace PXR_Pagrin;
 
@@ -28,6 +30,69 @@
 enum Column { Generated, Recipient, Subject, TextBody, WasSent, Sent, ServerCode, ServerMessage };
 const char* const kColumnNames[] = {"Generated", "recipient", "subject",    "textbody",
                                     "wassent",   "sent",      "servercode", "ServerMessage"};
+
+// The record that one row shows. ShortDateTimeText is protected in the report's base, so CreateRow
+// hands it in.
+struct MailRecord {
+    const cReportRecordSet& rs;
+    int row;
+    const std::vector<int>& columns;
+    QString (*dateTimeText)(const QDateTime&);
+
+    QString Text(Column column) const { return rs.StringValue(row, columns[column]); }
+};
+
+QString GeneratedText(const MailRecord& mail) {
+    const QDateTime generated = mail.rs.DateTimeValue(mail.row, mail.columns[Generated]);
+    // A creation time that is missing or unreadable shows the error text instead of an empty cell.
+    return generated.isValid() ? mail.dateTimeText(generated) : mStrings::error();
+}
+
+QString ServerAnswerText(const MailRecord& mail) {
+    const auto& [rs, row, columns, dateTimeText] = mail;
+    QString result;
+    // The sent flag decides which columns count: the sent time is read only for a sent message,
+    // the error code only for an unsent one.
+    if (rs.BooleanValue(row, columns[WasSent])) {
+        result = mStrings::Sent() + QLatin1Char(' ');
+        const QDateTime sent = rs.DateTimeValue(row, columns[Sent]);
+        // A message marked as sent without a readable time shows just the word.
+        if (sent.isValid())
+            result += dateTimeText(sent);
+    } else {
+        result = mStrings::NOT_SENT();
+        const qint64 code = rs.IntegerValue(row, columns[ServerCode]);
+        // NULL reads as 0, so an unsent message without a code gets no error line.
+        if (code != 0)
+            result += kLineBreak + mStrings::Server_Error_Code() + QLatin1Char(' ') + QString::number(code);
+    }
+    // A sent message's note names the addresses the server refused, or asked to try again
+    // later (and where they went on): without it the row would read as delivered to them.
+    const QString message = mail.Text(ServerMessage);
+    if (!message.isEmpty())
+        result += kLineBreak + message;
+    return result;
+}
+
+// One printed column. The titles, the widths and the cells are all made from kReportColumns, so a
+// column is moved or resized there alone.
+struct ReportColumn {
+    const char* titleKey;
+    const char* title;
+    double fraction;    // of the printable width
+    bool rowEMailStyle; // false: the default style
+    QString (*text)(const MailRecord& mail);
+};
+constexpr ReportColumn kReportColumns[] = {
+    {"cReport_EMailLog.DateTime", "Date", 0.08, false, GeneratedText},
+    {"cReport_EMailLog.Recipients", "Recipients", 0.27, true,
+     [](const MailRecord& mail) { return cReport_EMailLog::RecipientsText(mail.Text(Recipient)); }},
+    {"cReport_EMailLog.Subject", "Subject", 0.10, false,
+     [](const MailRecord& mail) { return mail.Text(Subject); }},
+    {"cReport_EMailLog.Body", "EMail Text", 0.30, false,
+     [](const MailRecord& mail) { return mail.Text(TextBody); }},
+    {"cReport_EMailLog.ServerMessages", "Server Messages", 0.25, false, ServerAnswerText},
+};
 } // namespace
 
 cReport_EMailLog::cReport_EMailLog(cReportRecords rs, const QString& title, const QString& subtitle,
@@ -36,14 +101,8 @@
     SetTexts(title, subtitle, font, location);
     if (msTitle.isEmpty())
         msTitle = mStrings::Server_Log();
-    // The titles, the width fractions in CreateReport and the cells in CreateRow are matched by
-    // position, so all three must change together.
-    aroColumnTitles = {
-        Localized(QStringLiteral("cReport_EMailLog.DateTime"), QStringLiteral("Date")),
-        Localized(QStringLiteral("cReport_EMailLog.Recipients"), QStringLiteral("Recipients")),
-        Localized(QStringLiteral("cReport_EMailLog.Subject"), QStringLiteral("Subject")),
-        Localized(QStringLiteral("cReport_EMailLog.Body"), QStringLiteral("EMail Text")),
-        Localized(QStringLiteral("cReport_EMailLog.ServerMessages"), QStringLiteral("Server Messages"))};
+    for (const ReportColumn& column : kReportColumns)
+        aroColumnTitles.append(Localized(QLatin1String(column.titleKey), QLatin1String(column.title)));
 }
 
 cReport_EMailLog::PageList& cReport_EMailLog::CreateReport() {
@@ -52,7 +111,8 @@
     frame.header = HeaderVariant::B;
     frame.rowStart = 70;
     frame.bottomReserve = 5;
-    frame.fractions = {0.08, 0.27, 0.10, 0.30, 0.25};
+    for (const ReportColumn& column : kReportColumns)
+        frame.fractions.push_back(column.fraction);
     frame.hasRows = rs.RecordCount() > 0;
     frame.createRows = [this, &rs](Page&) {
         std::vector<int> columns;
@@ -94,44 +154,19 @@
 cReportBase::GroupPtr cReport_EMailLog::CreateRow(const cReportRecordSet& rs, int row,
                                                   const std::vector<int>& columns,
                                                   const std::vector<double>& widths) {
-    const QDateTime generated = rs.DateTimeValue(row, columns[Generated]);
-    QString result;
-    // The sent flag decides which columns count: the sent time is read only for a sent message,
-    // the error code only for an unsent one.
-    if (rs.BooleanValue(row, columns[WasSent])) {
-        result = mStrings::Sent() + QLatin1Char(' ');
-        const QDateTime sent = rs.DateTimeValue(row, columns[Sent]);
-        // A message marked as sent without a readable time shows just the word.
-        if (sent.isValid())
-            result += ShortDateTimeText(sent);
-    } else {
-        result = mStrings::NOT_SENT();
-        const qint64 code = rs.IntegerValue(row, columns[ServerCode]);
-        // NULL reads as 0, so an unsent message without a code gets no error line.
-        if (code != 0)
-            result += kLineBreak + mStrings::Server_Error_Code() + QLatin1Char(' ') + QString::number(code);
-    }
-    // A sent message's note names the addresses the server refused, or asked to try again
-    // later (and where they went on): without it the row would read as delivered to them.
-    const QString message = rs.StringValue(row, columns[ServerMessage]);
-    if (!message.isEmpty())
-        result += kLineBreak + message;
-    // A creation time that is missing or unreadable shows the error text instead of an empty cell.
-    const QStringList cells{generated.isValid() ? ShortDateTimeText(generated) : mStrings::error(),
-                            RecipientsText(rs.StringValue(row, columns[Recipient])),
-                            rs.StringValue(row, columns[Subject]), rs.StringValue(row, columns[TextBody]),
-                            result};
+    const MailRecord mail{rs, row, columns, ShortDateTimeText};
 
     std::shared_ptr<RectItem> background;
     GroupPtr group = NewRow(&background);
     double x = 0;
-    for (int i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < std::size(kReportColumns); ++i) {
+        const ReportColumn& column = kReportColumns[i];
         // Cells are placed by whole points, in step with the column titles of header variant B.
         // Widths of 46.08 and 155.52 become 46 and 155, so the first three cells start at 4, 50
         // and 205.
-        const double width = std::trunc(widths.at(size_t(i)));
-        auto cell = std::make_shared<TextItem>(i == 1 ? oRowEMailStyle : oDefaultStyle);
-        cell->Text(cells[i]);
+        const double width = std::trunc(widths.at(i));
+        auto cell = std::make_shared<TextItem>(column.rowEMailStyle ? oRowEMailStyle : oDefaultStyle);
+        cell->Text(column.text(mail));
         cell->Left(x + 4);
         // This is the least height; SplitRow also counts it as the floor when it works out how
         // many lines fit.
